In the fractal plant controls dialog, the captions and slider numbers of the six minimum/range rows are kept in one list, while the values those sliders set are kept in a separate array inside the data exchange. Only matching order connects the two. Reordering the rows silently makes a slider change the wrong growth value, and a row without its pair of values reads past the end of the array. Each row should state in one place which values its sliders stand for, and the slider numbers should be readable names. The dialog must look and behave as it does today.

The parameters dialog describes its rows in `kParameterRows`: a caption, the control number of the slider for the minimum, and the control number of the slider for the range. The template code walks this list to place the trackbars. `CWZRuleFractalParametersDlg::DoDataExchange` walks it too, but takes the matching fields of `mLogic` from a local `values` array of twelve `int` pointers, advancing a counter `i` twice per row. Nothing in either list says which slider belongs to which field, except the position.

The comments admit this. One says that the order is shared with the array in `DoDataExchange`, and the other warns that a row without its pair would read past the end. A comment that asks the next person to keep two distant lists in step is a sign that they should be one list. The compiler checks neither the order nor the length.

The Sun effect row shows how it works now. It is the fourth row, so `i` is 6 when the loop reaches it. Slider 2935 is then exchanged with `values[6]`, which is `sunLeast`, and slider 2936 with `values[7]`, which is `sunRange`. That is right, but only because three rows stand before it and each of them consumed two entries.

Now suppose somebody swaps Rotation and Tilt in `kParameterRows` to change how the dialog looks. Tilt becomes the fifth row, so its slider 2942 is exchanged with `values[8]`, which is `rotateLeast`. The caption says Tilt and the slider moves the rotation, with no warning at all. A seventh row would be worse, because the loop would read `values[12]` from an array whose last index is 11, which is undefined behaviour.

I want each slider entry to carry its own field. The rows are a `constexpr` table at namespace scope, where no dialog object exists, so an ordinary pointer to a field of `mLogic` cannot go there. A pointer to member can: `int PlantParameters::*` names the field without an object, and the exchange applies it to `mLogic`. The fields involved are public `int` members of `PlantParameters`, so no other type has to change. I pair the control number and the member pointer in a small `ParameterSlider` struct, and a row then holds a caption and two of these.

A `static_assert` comparing the length of `values` with twice the number of rows would be a smaller step. It would catch the missing pair, but not the swap, and the swap is the failure that nobody notices. Writing twelve separate `DDX_Slider` calls would also remove the counter, but the control numbers would then have to be repeated away from the rows that place them. One table that both the template and the exchange read avoids both drawbacks.

The slider numbers deserve names at the same time. `OnInitDialog` passes a bare 2921 to `SetSliderRange`, and the comment above it has to explain that this is the least trunk width. The other two entries in that list are enumerators cast to `int`, needed only because the literal beside them is a plain `int`. Once 2921 is `kWidthLeast` in the same enumeration, all three entries have one type and the casts can go. The names of the twelve enumerators follow the fields of `PlantParameters`, so a mismatched pair in the table is easy to spot when reading it.

With the new table, the Sun effect row holds `kSunLeast`, still 2935, beside `&PlantParameters::sunLeast`, and `kSunRange`, still 2936, beside `&PlantParameters::sunRange`. The loop exchanges exactly these pairs, whatever stands before them. After the same swap of Rotation and Tilt, slider 2942 still goes to `tiltLeast`, because the association moves with the row. A seventh row cannot run off an array, because there is no second array.

The behaviour of the dialog stays the same. The captions, the control numbers, the row order and the trackbar positions are unchanged, and within each row the minimum is still exchanged before the range. The template loop only has to take `least.id` and `range.id`, since the bindings now name a slider instead of a number. The comment on the enumeration, which sends the reader to `kParameterRows` for these numbers, becomes false and has to be shortened. One weakness remains: an entry that leaves out its field still compiles and gets a null member pointer, but that omission sits in plain view within a single line.

A test of the dialog should give all twelve fields distinct values within the sliders' ranges, open it, and check that each control number shows the value of its field. It should then move the sliders, accept the dialog and check the stored plant. Distinct values matter, because equal ones would hide a swapped pair. The tests that call `LoadPlantPageResources` should find the same templates as before, since no text or number in them differs.

@@ -27,10 +27,14 @@
 namespace {
 
 // These numbers tie the controls in the templates to the exchange functions and button handlers
-// below. The sliders of the parameter rows have their numbers in kParameterRows instead.
+// below.
 enum : int {
     kPlantName = 3174, kPlantTrunk = 2907, kPlantComplexity = 2955, kPlantAdvanced = 2944, kPlantRule = 2905,
     kPlantMaxWidthForLeaves = 2938, kPlantTwist = 2939,
+    // The sliders of the parameter rows, named after the fields of PlantParameters they stand for.
+    kWidthLeast = 2921, kWidthRange = 2923, kNarrowLeast = 2926, kNarrowRange = 2928, kShrinkLeast = 2930,
+    kShrinkRange = 2932, kSunLeast = 2935, kSunRange = 2936, kRotateLeast = 2940, kRotateRange = 2941,
+    kTiltLeast = 2942, kTiltRange = 2943,
     kLeafNeedles = 2927, kLeafDeciduous = 2916, kLeafSpring = 2919, kLeafSummer = 2920, kLeafAutumn = 2922,
     kLeafWinter = 2924, kLeafLength = 2925, kLeafWidth = 2929, kLeastLeaves = 2918, kMostLeaves = 2917,
     kFlowers = 2945, kFlowerColour1 = 2946, kFlowerColour2 = 2947, kColourMix = 2948, kBloom = 2950,
@@ -49,17 +53,28 @@
 constexpr int kPlantSliderLeast = 1;
 constexpr int kPlantSliderMost = 100;
 
-// One line of the parameters dialog: the caption and the control numbers of its two sliders, the
-// minimum and the range added to it.
+// One slider of a parameter row: its control number and the field it shows and sets.
+struct ParameterSlider {
+    int id;
+    int PlantParameters::*value;
+};
+// One line of the parameters dialog: the caption and its two sliders, the minimum and the range
+// added to it.
 struct ParameterRow {
     const char* name;
-    int least;
-    int range;
+    ParameterSlider least;
+    ParameterSlider range;
 };
-// The order is shared with the values array in CWZRuleFractalParametersDlg::DoDataExchange, which
-// has two entries for each row here.
-constexpr ParameterRow kParameterRows[] = {{"Trunk width", 2921, 2923}, {"Narrowing", 2926, 2928},
-    {"Shortening", 2930, 2932}, {"Sun effect", 2935, 2936}, {"Rotation", 2940, 2941}, {"Tilt", 2942, 2943}};
+// Both the template and CWZRuleFractalParametersDlg::DoDataExchange go through this list. Its order
+// is the order of the rows in the dialog and nothing else depends on it.
+constexpr ParameterRow kParameterRows[] = {
+    {"Trunk width", {kWidthLeast, &PlantParameters::widthLeast}, {kWidthRange, &PlantParameters::widthRange}},
+    {"Narrowing", {kNarrowLeast, &PlantParameters::narrowLeast}, {kNarrowRange, &PlantParameters::narrowRange}},
+    {"Shortening", {kShrinkLeast, &PlantParameters::shrinkLeast}, {kShrinkRange, &PlantParameters::shrinkRange}},
+    {"Sun effect", {kSunLeast, &PlantParameters::sunLeast}, {kSunRange, &PlantParameters::sunRange}},
+    {"Rotation", {kRotateLeast, &PlantParameters::rotateLeast}, {kRotateRange, &PlantParameters::rotateRange}},
+    {"Tilt", {kTiltLeast, &PlantParameters::tiltLeast}, {kTiltRange, &PlantParameters::tiltRange}},
+};
 
 // Adds the four choices as one radio group. DDX_Radio numbers them 0 to 3 by their order in the
 // template, not by their control numbers, which have gaps. Only the first starts a group; as
@@ -105,8 +120,8 @@
     int y = 36;
     for (const auto& [name, least, range] : kParameterRows) {
         controls.LText(name, -1, {7, y + 3, 80, 8})
-            .Control("", least, TRACKBAR_CLASS, kPlantSlider, {90, y, 90, 14})
-            .Control("", range, TRACKBAR_CLASS, kPlantSlider, {185, y, 90, 14});
+            .Control("", least.id, TRACKBAR_CLASS, kPlantSlider, {90, y, 90, 14})
+            .Control("", range.id, TRACKBAR_CLASS, kPlantSlider, {185, y, 90, 14});
         y += 18;
     }
     controls.LText("Max trunk width for leaves", -1, {7, y + 3, 100, 8})
@@ -335,7 +350,7 @@
     CDialog::OnInitDialog();
     // The least trunk width, the greatest width for leaves and the twist run from 1 to 100, so
     // they cannot be set to zero. The other sliders keep the trackbar's default range of 0 to 100.
-    for (const int id : {2921, static_cast<int>(kPlantMaxWidthForLeaves), static_cast<int>(kPlantTwist)})
+    for (const int id : {kWidthLeast, kPlantMaxWidthForLeaves, kPlantTwist})
         SetSliderRange(*this, id);
     UpdateData(FALSE);
     return TRUE;
@@ -345,16 +360,10 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kPlantRule, mLogic.rule);
-    // Two entries for each line of kParameterRows, least before range, in the same order. The
-    // fourth line, Sun effect, takes entries 6 and 7, sunLeast and sunRange. A line added there
-    // without its pair here would read past the end.
-    int* const values[] = {&mLogic.widthLeast, &mLogic.widthRange, &mLogic.narrowLeast, &mLogic.narrowRange,
-        &mLogic.shrinkLeast, &mLogic.shrinkRange, &mLogic.sunLeast, &mLogic.sunRange, &mLogic.rotateLeast,
-        &mLogic.rotateRange, &mLogic.tiltLeast, &mLogic.tiltRange};
-    int i = 0;
+    // Each slider in the list names its own field of mLogic.
     for (const ParameterRow& row : kParameterRows) {
-        DDX_Slider(pDX, row.least, *values[i++]);
-        DDX_Slider(pDX, row.range, *values[i++]);
+        DDX_Slider(pDX, row.least.id, mLogic.*row.least.value);
+        DDX_Slider(pDX, row.range.id, mLogic.*row.range.value);
     }
     DDX_Slider(pDX, kPlantMaxWidthForLeaves, mLogic.maxWidthForLeaves);
     DDX_Slider(pDX, kPlantTwist, mLogic.twist);
